The test that changes the unit system only checks that the chosen entry becomes ticked, so it would still pass if the previous entry stayed ticked too. It also opens a fresh window for each case, so no leftover tick can build up. Please have the tests confirm that the chosen system is the only unit system ticked, including when one open timeline is switched several times, with its stored rows unchanged.

The loop over unit systems triggers `c.To`, compares the units and the axis style, and then looks at ticks with a single check, `IsChecked(c.To)`. That check answers whether the new entry is ticked and says nothing about the others. The unit systems are alternatives, so a menu showing two of them ticked is wrong, yet this loop would accept it. The loop also calls `window.reset()` at the end of each case, so every change starts from a fresh window and ticks left over from earlier changes cannot accumulate.

Take a registry that forgets to untick calendar dates when the user chooses steps. With the present lines, `IsChecked(actUnitsSteps)` is true and the tick check passes. If I collect the ticked alternatives instead, the result is a set holding both `actUnitsCalendarDates` and `actUnitsSteps`, which differs from the expected set holding only `actUnitsSteps`, so the check fails and shows both. With correct behaviour the set holds one element and the check passes.

I could add an `EXPECT_FALSE` for the system each case starts from, but that would watch only one other entry and would miss a wrong tick on a third. The command table already records each command's `Parent` and `RadioGroup`, so a small helper, `TickedAlternatives`, can walk the table and keep the ticked commands that share both with the given one. Matching both fields limits the result to real alternatives: another checkable entry in the same drop-down but outside the radio group would not count. A unit system later added to the table in the same group is included without touching the helper. Returning a set follows the style of the neighbouring helper, which also builds its result with `insert`.

The existing loop keeps its `IsChecked` check and gains the stricter one beside it. For repeated changes I add a separate test that opens one timeline of three events in calendar dates and chooses steps, kilometres and metres, hours and minutes, and finally calendar dates again. A separate test is clearer than reworking the loop, whose cases depend on a particular starting system and a White axis. Ending on calendar dates matters because the last change returns to the system the timeline was opened in, so an entry that was ticked earlier has to be ticked again while the other three stay clear.

After each choice the new test pins down the unit system, the single tick and the stored rows. Stored values are not converted when the unit system changes, so the rows must equal those read at the start, even after four changes. I assert that three rows were read first, because otherwise two empty lists would compare equal and prove nothing. I leave the axis style and the displayed event count to the existing loop, which already covers them. No program code has to change: the registry's radio groups should already keep a single tick, and these checks hold them to it.

@@ -58,6 +58,17 @@
         if (r.IsEnabled(def.Id))
             enabled.insert(def.Id);
     return enabled;
+}
+
+// The ticked commands among the alternatives of `id`, itself included: those in the same drop-down
+// and the same radio group.
+std::set<TCommandId> TickedAlternatives(const TActionRegistry& r, TCommandId id) {
+    const TCommandDef& own = TActionRegistry::Def(id);
+    std::set<TCommandId> ticked;
+    for (const TCommandDef& def : TActionRegistry::Commands())
+        if (def.Parent == own.Parent && def.RadioGroup == own.RadioGroup && r.IsChecked(def.Id))
+            ticked.insert(def.Id);
+    return ticked;
 }
 
 // One stored event row. The defaulted `==` lets whole vectors of rows be compared before and after
@@ -217,6 +228,7 @@
         EXPECT_EQ(tl.Units(), c.Want);
         EXPECT_EQ(tl.Axis().Style(), c.StyleWanted);
         EXPECT_TRUE(w.Actions().IsChecked(c.To));
+        EXPECT_EQ(TickedAlternatives(w.Actions(), c.To), std::set<TCommandId>{c.To});
         // Unlike choosing the same system, a real change marks the timeline modified while leaving
         // every stored row unchanged.
         EXPECT_TRUE(w.Document().State().Modified) << "the unit system is saved with the timeline";
@@ -225,6 +237,29 @@
         // The window is destroyed before the next case rewrites the same file and opens a fresh
         // window on it.
         window.reset();
+    }
+}
+
+// One window goes through several unit systems and back to the first. No earlier choice may stay
+// ticked beside the new one, and the stored rows stay as they were throughout.
+TEST_F(CommandSetTest, ChangingTheUnitSystemRepeatedlyTicksOnlyTheLastChoice) {
+    TfrmMain& w = OpenTimeline(3, [](const TSettingsParts& parts) { parts.State->Units = usCalendarDates; });
+    TActionRegistry& a = w.Actions();
+    const std::vector<TRow> before = StoredRows(w.Document());
+    ASSERT_EQ(before.size(), 3u);
+    const struct {
+        TCommandId Id;
+        TUnitSystem Want;
+    } choices[] = {{actUnitsSteps, usSteps},
+                   {actUnitsKilometresAndMetres, usKilometresAndMetres},
+                   {actUnitsHoursAndMinutes, usHoursAndMinutes},
+                   {actUnitsCalendarDates, usCalendarDates}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(TActionRegistry::Def(c.Id).Name);
+        ASSERT_TRUE(a.Trigger(c.Id));
+        EXPECT_EQ(w.Document().Timeline().Units(), c.Want);
+        EXPECT_EQ(TickedAlternatives(a, c.Id), std::set<TCommandId>{c.Id});
+        EXPECT_EQ(StoredRows(w.Document()), before);
     }
 }
 
